When a software context that already has buffers gets a new view size and the new buffers cannot be had, ZBenable leaves the context marked as shaded and ZBoffscreen leaves its flag raised, with no warning from either. A view without area is enough to cause this. A failed ZBenable also leaves the tessellation context on shaded output. Make both operations report failure the same way after a resize as on first use: their usual warning, the flag back at 0 and, for ZBenable, line output. A first ZBenable or ZBoffscreen should also stop allocating every buffer twice.

The weakness is in how ZBenable and ZBoffscreen obtain their buffers. Both test whether ctx->zbuf is null, call ZBzbufcreate if it is, test again, and print a warning and drop their flag if it is still null. After that they call clear_buffers, which may call ZBzbufcreate a second time. The failure test therefore sits in front of the step that can still fail.

That second call happens whenever buf_width and buf_height differ from width and height. After a change of view size the old zbuf still exists, so the test in ZBenable passes. clear_buffers then sees the mismatch and ZBzbufcreate frees the old buffers. If the new ones cannot be made, clear_buffers returns on a null zbuf and tells nobody.

Take a software context enabled at 800 by 600 and then given a view of 0 by 0. Today ZBenable finds zbuf set and goes on to clear_buffers. There ZBzbufcreate frees everything and returns because the width is not positive. ZBenable ends with enabled still 1, no buffers and no message. A fresh context with the same empty view gets the warning and enabled at 0, so the result depends on history.

ZBoffscreen has the same hole, and there it contradicts its own comment, which says a caller can tell failure by the flag being 0 again after asking for 1. In the resized case the flag stays at 1 although nothing can be drawn off-screen. Running out of memory during a resize takes the same path. In that case ZBzbufcreate at least prints its own message, but the flags are just as wrong.

The normal first call is wasteful for a related reason. ZBzbufcreate deliberately leaves the recorded size at 0, because its memory is not filled yet. So ZBenable on a fresh 800 by 600 view allocates four buffers, and clear_buffers compares 0 with 800 and allocates them all again. That is 3,360,000 bytes requested, freed and requested again: 1,920,000 for depth and 480,000 for each of the three colour planes.

There is also an ordering fault inside ZBenable. remake_tess runs before the buffers are tried, and its comment says that enabled decides the kind of output. When the allocation then fails, enabled goes to 0 but the tessellation context has already been set for shaded output. The two disagree until something else sets the tessellation context up again.

I want a single place that makes, fills and judges the buffers. clear_buffers is the natural one, since it already decides whether new memory is needed. It will return a bool and take the name of the calling operation, so the existing warning texts for ZBenable and ZBoffscreen come out unchanged. Both callers then ask once and act on the answer. The alternative is to repeat the null test after clear_buffers in each caller, but that keeps the double allocation and the duplicated message.

For the decision itself I will use zb_buffers_ready in place of the bare size comparison. Its declared meaning is that the image planes and the depth buffer exist for the current size, which is exactly the question here. It also covers a corner that the comparison gets wrong: buffers fresh from ZBzbufcreate have a recorded size of 0 by 0, which equals an empty view. With zb_buffers_ready an empty view always goes through ZBzbufcreate and ends up without buffers, so the answer is false.

In ZBenable the buffers have to come before remake_tess, and enabled has to be settled between the two. A software context whose buffers fail gets enabled 0 and then goes through remake_tess once, which gives it line output. The start of the flush interval still applies in every case, as it does now. For OpenGL, zb_gl_enable still comes after remake_tess, and the unknown-type message keeps its place, so nothing changes for the other types.

free_buffers should cover everything that belongs to one image size. Today it leaves the second depth buffer and the recorded size alone, so after a failed resize the context has no planes but still records 800 by 600 and may hold an old znext. I will have it free znext as well and set buf_width and buf_height to 0. That is safe for ZBznxtswap's exchange of the two depth buffers, because both come from malloc and each pointer is freed separately.

This simplifies ZBzbufcreate too. At present it frees znext only after the new allocations have succeeded, so the old second depth buffer takes up memory at the very moment when the most is needed. Going from 800 by 600 to 1600 by 1200 asks for 13,440,000 bytes with up to 1,920,000 old ones still held. With the wider free_buffers the old memory goes first, and the explicit resets at the end are no longer needed. The function still leaves the recorded size at 0 on success, and that needs a comment, because clear_buffers relies on it.

ZBdelete currently frees the buffers in its software branch, frees them again for every type, and then frees znext by itself. One unconditional free_buffers call covers all of that. The type test is then only about zb_gl_delete and the unknown-type message. The list handling and the release of the tessellation context are not involved.

Callers will notice one thing: enabling a context whose view has shrunk to nothing now prints a level 2 warning and turns shading off, where it used to be silent. A fresh context already behaves this way, so I consider it the intended contract. The redraw code probably avoids drawing into an empty window, but that still has to be checked, since the message could otherwise repeat on every redraw. A later ZBview with a real size followed by ZBenable recovers, because the buffers are then made anew.

A test can pin this down without exhausting memory. It should enable a software context at 800 by 600, set a 0 by 0 view, enable again and expect enabled 0, a null zbuf and the ZBenable warning. The same sequence with ZBoffscreen should give offscreen 0 and its warning. Going back to 800 by 600 should give enabled 1, a zeroed image and a recorded size of 800 by 600. Another case should call ZBznxtcreate before the resize and expect znext to be null afterwards.

@@ -52,15 +52,20 @@
   qz_printf(kWarning, "%s: unknown zbtype %d\n", operation, ctx->zbtype);
 }
 
-// Nulling the pointers makes a repeated call harmless, which ZBdelete relies on for software
-// contexts. The second depth buffer is not touched here.
+// Frees all that was made for one image size, the second depth buffer included, and takes the
+// recorded size back to 0, so a context without buffers never claims a size. Nulling the pointers
+// makes a repeated call harmless.
 void free_buffers(ZBcontext* ctx) {
   free(ctx->zbuf);
+  free(ctx->znext);
   free(ctx->red);
   free(ctx->green);
   free(ctx->blue);
   ctx->zbuf = nullptr;
+  ctx->znext = nullptr;
   ctx->red = ctx->green = ctx->blue = nullptr;
+  ctx->buf_width = 0;
+  ctx->buf_height = 0;
 }
 
 // Empty is written as an inverted rectangle, x0 = width against x1 = 0, which the x0 <= x1 test in
@@ -76,13 +81,19 @@
 
 size_t pixel_count(const ZBcontext* ctx) { return size_t(ctx->width) * size_t(ctx->height); }
 
-// Empties the image planes and the depth buffer (making them for the current size first).
-void clear_buffers(ZBcontext* ctx) {
+// Empties the image planes and the depth buffer, making them first when there are none for the
+// current size. This is the one place that decides whether a context gets its buffers: when they
+// cannot be had, or the view has no area, it warns in the name of the calling operation and
+// returns false, and the context is left without any.
+bool clear_buffers(ZBcontext* ctx, const char* operation) {
   // ZBzbufcreate leaves the buffer size at 0 because its memory is still uninitialised. The size
   // is recorded further down, once the planes are filled, and from then on zb_buffers_ready
   // accepts them.
-  if (ctx->buf_width != ctx->width || ctx->buf_height != ctx->height) ZBzbufcreate(ctx);
-  if (!ctx->zbuf) return;
+  if (!zb_buffers_ready(ctx)) ZBzbufcreate(ctx);
+  if (!ctx->zbuf) {
+    qz_printf(kWarning, "%s: ZBzbufcreate failed to allocate Zbuffer\n", operation);
+    return false;
+  }
   const size_t n = pixel_count(ctx);
   memset(ctx->red, 0, n);
   memset(ctx->green, 0, n);
@@ -97,6 +108,7 @@
   ctx->dirty_y0 = 0;
   ctx->dirty_x1 = (int16_t)(ctx->width - 1);
   ctx->dirty_y1 = (int16_t)(ctx->height - 1);
+  return true;
 }
 
 void set_tess_projection(ZBcontext* ctx) {
@@ -227,15 +239,12 @@
       break;
     }
   }
-  if (ctx->zbtype == ZB_SOFTWARE)
-    free_buffers(ctx);
-  else if (ctx->zbtype == ZB_OPENGL)
+  if (ctx->zbtype == ZB_OPENGL)
     zb_gl_delete(ctx);
-  else
+  else if (ctx->zbtype != ZB_SOFTWARE)
     unknown("ZBdelete", ctx);
-  // Off-screen drawing makes buffers for every type.
+  // Not only for software contexts: off-screen drawing makes buffers for every type.
   free_buffers(ctx);
-  free(ctx->znext);
   if (ctx->tess) ViewFreeContext(ctx->tess);
   free(ctx->tess_buffer);
   free(ctx);
@@ -304,23 +313,17 @@
   ctx->colour = -1;
   ctx->fog_on = 0;
   if (ctx->zbtype == ZB_OPENGL) zb_gl_fog(ctx, 0, 0.0f, 0, 0, 0);
-  // Has to follow the setting of enabled, which decides the kind of output.
+  // Shaded software drawing is impossible without buffers, so the context then falls back to
+  // lines. A caller can tell by enabled being 0 after this call.
+  if (ctx->zbtype == ZB_SOFTWARE && !clear_buffers(ctx, "ZBenable")) ctx->enabled = 0;
+  // Has to follow the last change of enabled, which decides the kind of output.
   remake_tess(ctx);
   // Starts the interval anew, so ZBprogress does not flush a picture that has just begun.
   library.last_flush = now_seconds();
-  if (ctx->zbtype == ZB_SOFTWARE) {
-    if (!ctx->zbuf) ZBzbufcreate(ctx);
-    if (!ctx->zbuf) {
-      qz_printf(kWarning, "ZBenable: ZBzbufcreate failed to allocate Zbuffer\n");
-      ctx->enabled = 0;
-      return;
-    }
-    clear_buffers(ctx);
-  } else if (ctx->zbtype == ZB_OPENGL) {
+  if (ctx->zbtype == ZB_OPENGL)
     zb_gl_enable(ctx);
-  } else {
+  else if (ctx->zbtype != ZB_SOFTWARE)
     unknown("ZBenable", ctx);
-  }
 }
 
 void ZBdisable(ZBcontext* ctx) {
@@ -457,7 +460,8 @@
 // ---- Buffers ----
 
 void ZBzbufcreate(ZBcontext* ctx) {
-  // Old buffers go first, so a view without area ends up with none. The planes and the depth
+  // Old buffers go first, the second depth buffer among them, so the new ones need not fit into
+  // memory beside them and a view without area ends up with none. The planes and the depth
   // buffer exist together or not at all: one failed allocation frees the others.
   free_buffers(ctx);
   if (ctx->width <= 0 || ctx->height <= 0) return;
@@ -469,13 +473,9 @@
   if (!ctx->zbuf || !ctx->red || !ctx->green || !ctx->blue) {
     qz_printf(kWarning, "ZBzbufcreate error: out of memory\n");
     free_buffers(ctx);
-    return;
-  }
-  // The second depth buffer belongs to the old size.
-  free(ctx->znext);
-  ctx->znext = nullptr;
-  ctx->buf_width = 0;
-  ctx->buf_height = 0;
+  }
+  // The recorded size stays at the 0 that free_buffers set, as nothing has been filled in yet;
+  // clear_buffers records the real one.
 }
 
 void ZBznxtcreate(ZBcontext* ctx) {
@@ -524,15 +524,8 @@
 void ZBoffscreen(ZBcontext* ctx, int on) {
   ctx->colour = -1;
   ctx->offscreen = (int16_t)on;
-  if (!on) return;
-  if (!ctx->zbuf) ZBzbufcreate(ctx);
-  if (!ctx->zbuf) {
-    qz_printf(kWarning, "ZBoffscreen: ZBzbufcreate failed to allocate Zbuffer\n");
-    // A caller can tell failure by the flag being 0 again after asking for 1.
-    ctx->offscreen = 0;
-    return;
-  }
-  clear_buffers(ctx);
+  // A caller can tell failure by the flag being 0 again after asking for 1.
+  if (on && !clear_buffers(ctx, "ZBoffscreen")) ctx->offscreen = 0;
 }
 
 // ---- Output ----
